When a watched start is prepared, the null-terminated pointer arrays for its arguments and its environment are built by the same steps written out twice. State that construction once, so the two arrays cannot drift apart. The started program must get exactly the arguments and environment it gets today.

The WatchedStart constructor turns two vectors of strings into arrays of char*. For argv it declares a vector, pushes word.data() for each of the arguments and appends nullptr. A few lines later it repeats those three steps for envp over variables. The two blocks differ only in their names, yet each has to remember the closing nullptr by itself. An array without that terminator would make posix_spawn read past its end, so this rule is worth stating in one place.

I want a small free function, pointersTo, ahead of the struct, and two calls to it in the constructor. It takes the vector by non-const reference for two reasons: data() has to yield a writable char*, and a temporary vector, whose strings would die before the pointers are used, is then rejected by the compiler. Taking the vector by value would be wrong, because the pointers would refer to the function's own copy. spawnQuiet contains the same loop for its arguments, but it lives in a shared header, so I leave it alone and keep this change local.

The point to watch is lifetime. The returned pointers stay good only while the strings are neither changed nor moved, so each call must come after its vector is complete: argv after executable is inserted at the front, envp after ZR_DIAG_FIRST_PAINT=1 is appended. Returning the pointer vector is harmless, since the strings themselves stay where they are. The comment on the function should state this condition.

Results stay the same. With empty arguments, the insertion leaves one string, and argv holds two entries, the executable and nullptr, under both the present and the new lines. With one photograph path it holds three. An environment of 30 entries gives 31 strings and an envp of 32 pointers either way. No new test is needed for this; the benchmarks that use WatchedStart probably exercise both arrays, because the paint lines they wait for depend on the added variable.

@@ -60,6 +60,15 @@
     for (const char* folder : {".config", ".local", ".cache"}) fs::remove_all(home / folder);
 }
 
+// The null-terminated array posix_spawn takes for arguments and environment alike. It points into
+// `words`, so it is good only while those strings stay unchanged and in place.
+std::vector<char*> pointersTo(std::vector<std::string>& words) {
+    std::vector<char*> pointers;
+    for (auto& word : words) pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // A start with the first-paint diagnostic on: its error stream comes back on a pipe, its output
 // is thrown away.
 struct WatchedStart {
@@ -73,15 +82,11 @@
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0) return;
         arguments.insert(arguments.begin(), executable);
-        std::vector<char*> argv;
-        for (auto& word : arguments) argv.push_back(word.data());
-        argv.push_back(nullptr);
+        std::vector<char*> argv = pointersTo(arguments);
         std::vector<std::string> variables;
         for (char** entry = environ; *entry != nullptr; ++entry) variables.emplace_back(*entry);
         variables.emplace_back("ZR_DIAG_FIRST_PAINT=1");
-        std::vector<char*> envp;
-        for (auto& variable : variables) envp.push_back(variable.data());
-        envp.push_back(nullptr);
+        std::vector<char*> envp = pointersTo(variables);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
